In printf and sprintf, a precision on `%d`, `%s` or `%q` is silently ignored: `%.3s` prints the whole string and `%.5d` prints the plain number. Please give the precision its usual meaning for these verbs. For `%s` and `%q` it should limit how many code points of the string are shown, with `%q` still producing complete quotes. For `%d` it should be the minimum number of digits, filled with leading zeros after any minus sign. Width should then pad the resulting text. Without a precision, output must stay as it is. This lets scripts print fixed-width columns and zero-filled numbers.

A parsed `Verb` carries an optional precision next to its width, and the parser has an error kind for a precision that is too large, so a precision is clearly part of the format language. In the switch, however, the `%d` case assigns `render(a)`, the `%s` case assigns `a.text()` and the `%q` case assigns `quote(a.text())`. None of these three looks at `v.precision`. The `%f` case just above `%s` does, through `v.precision.value_or(6)`. A script that writes `%.3s` therefore gets neither the cut it asks for nor a fault.

There are two ways to end the silence: reject a precision on these verbs, or give it a meaning. Rejecting would turn formats that run today into faults, and it would need a new message. Giving it the meaning known from C for `%d` and `%s` is more useful, and a format that uses it that way then prints what its author most likely expects. Formats without a precision are untouched in either case.

For `%s` I count the precision in code points, because `pad` already counts the width with `utf8::count` for the same reason. If the width counted code points and the precision counted bytes, `%5.5s` would not give a reliable column, and a byte cut could split a character. `utf8::advance` gives the byte offset after a number of code points and returns the size of the text when fewer follow, so a small `clip` helper can pass that offset to `substr`. It works on a `string_view`, so the long tail of a string is never copied just to be dropped. Take "héllo" with `%.3s`: at present the text is all of "héllo", and with `clip` it is "hél", which is four bytes but three code points.

For `%q` the order matters. Cutting the quoted text could lose the closing quote or stop in the middle of an escape, and the result would no longer be a valid literal. I therefore clip the string first and quote what remains. With `%.2q`, "héllo" becomes `"hé"` including both quotes, where today the whole word is quoted. The precision thus limits the characters of the string, not the length of the output, and a `%.0q` gives an empty pair of quotes.

For `%d` the precision is a minimum, so it never drops digits. The zeros have to go after the minus sign, and the sign must not count as a digit. With `%.5d`, -42 is printed as "-42" today and becomes "-00042". The helper `zero_fill` takes the rendered integer, so the digits still come from `render`, and a missing precision becomes 0, which adds nothing. C prints nothing at all for zero with a precision of 0. I do not copy that special case, because a number that vanishes from the output is surprising, so `%.0d` of 0 stays "0".

The width needs no change, since `pad` measures the text it is given and puts spaces in front when that text is shorter. It only has to receive the text after the precision has been applied. With `%8.5d`, -42 becomes "  -00042", which is two spaces and six characters. The argument kind is still checked before any of this, so a wrong kind gives the same fault as before.

`%t` and `%v` go on ignoring a precision. Cutting "true" makes little sense, and `%v` accepts any kind of value, so one rule for it would be either arbitrary or different for each kind. I state this in the comment at the top, together with what the precision means for the other verbs, so that the remaining behaviour is at least documented.

Tests should pin down a cut inside non-ASCII text, a precision longer than the string, a precision of 0 for `%s` and `%q`, and an escape in a clipped `%q`. For `%d` they should cover a negative number, a number that already has more digits than the precision, and a width combined with a precision. I still have to check whether an existing test or script relies on the precision being ignored, because its output would change.

@@ -4,6 +4,10 @@
  * already be of the verb's kind, as no conversion is tried; %v takes any kind. The first fault
  * ends the walk and is returned as a message, and what was added to the output before it stays
  * there.
+ *
+ * What a precision means depends on the verb: the digits after the point for %f, the least number
+ * of digits for %d, and the most code points taken from the string for %s and %q. %t and %v
+ * ignore it. The width then pads the text that the precision has shaped.
  */
 #include "runtime/printf.h"
 
@@ -47,6 +51,23 @@
   out += text;
 }
 
+// The first `precision` code points of the text; all of it when it has no more than that or no
+// precision is given.
+std::string_view clip(std::string_view text, const std::optional<uint64_t>& precision) {
+  if (!precision) return text;
+  // Cut by code points, as the width counts them, so no character is ever split.
+  return text.substr(0, utf8::advance(text, 0, static_cast<size_t>(*precision)));
+}
+
+// An integer's text with zeros put in front of its digits until there are `precision` of them.
+// The zeros go after a minus sign, which does not count as a digit.
+std::string zero_fill(std::string number, uint64_t precision) {
+  const size_t sign = number.starts_with('-') ? 1 : 0;
+  const size_t digits = number.size() - sign;
+  if (digits < precision) number.insert(sign, static_cast<size_t>(precision - digits), '0');
+  return number;
+}
+
 }  // namespace
 
 std::optional<std::string> apply(const std::vector<Piece>& pieces, const Value* args, size_t nargs,
@@ -66,7 +87,8 @@
     switch (v.verb) {
       case 'd':
         if (!a.is(Value::Int)) return bad_argument(v.verb);
-        text = render(a);
+        // With precision 5, -42 gives "-00042"; a longer number keeps all its digits.
+        text = zero_fill(render(a), v.precision.value_or(0));
         break;
       case 'f':
         if (!a.is(Value::Float)) return bad_argument(v.verb);
@@ -75,11 +97,13 @@
         break;
       case 's':
         if (!a.is(Value::Str)) return bad_argument(v.verb);
-        text = a.text();
+        text = clip(a.text(), v.precision);
         break;
       case 'q':
         if (!a.is(Value::Str)) return bad_argument(v.verb);
-        text = quote(a.text());
+        // Clipped before quoting: a cut afterwards could lose the closing quote or split an
+        // escape.
+        text = quote(clip(a.text(), v.precision));
         break;
       case 't':
         if (!a.is(Value::Bool)) return bad_argument(v.verb);
